The text colour of a data comparison cell is hard to follow. It is assigned up to four times in a row, with later steps silently replacing earlier ones, so you have to read to the end to learn why a cell is blue or green. The row fill, the key and difference fills and the text colour also test bare status numbers, although the index records already name those statuses. Please make the precedence of the text colours readable from top to bottom and use the existing status names. Cells must keep exactly the colours they have today in both layouts.

The part that needs work most is `DataCmpTextColour`. It starts with `HeaderFontColour` in a local called `text` and then overwrites it: first by column tag on a row with status 1 or 2, then by focus, then by status when `SideBySide` is set, and last by the difference test. The value that counts is the last one written, so the strongest rule stands at the bottom and the weakest at the top. The comment above the function has to warn about this, which tells me the code does not say it well enough itself.

The second problem is the bare numbers. `DataCmpRowColour` switches on 1 to 4, the standard background tests status 0 and then 3 or 4, the side-by-side background tests 0, and the text colour tests all five values. The numbers are not local to this code: `dc_index_records.h` defines them as `StatusIdentical`, `StatusInSource`, `StatusInTarget`, `StatusDiffSource` and `StatusDiffTarget` in the namespace `DataCompareIndex`. A reader who meets `Cell.Status == 3` has to find that header to learn that it means the source side of a changed row.

I want the text colour to be a list of rules where the first match returns. To get there without changing a colour, I have to reverse the order of the assignments. The difference test is the last write in both layouts, so it becomes the first question. The side-by-side status switch comes next, because it overrides focus. Focus follows, then the column tag on a one-sided row, and `HeaderFontColour` remains as the final fallback.

The layouts disagree about what a difference looks like, and that is the one place where a flat list would get crowded. Side by side, a differing cell is blue when `ColumnTag` is 2 and dark green otherwise, whatever the row's status. In the standard layout the status decides: dark green for 3, blue for 4 and black for anything else. I put this choice into a small function of its own, `DataCmpDifferenceTextColour`, so that the main function only says that a difference wins.

The reversal needs care around rows with status 1 or 2. In the present code the column tag rule runs for both layouts, but side by side its result is always replaced by the switch, since that switch assigns a colour for statuses 0, 1 and 2. In the new order a side-by-side row with one of those statuses has already returned before the tag rule is reached. The tag rule therefore only ever matters in the standard layout, and a short comment there says so.

Take a focused cell in the standard layout with status 3, `HasValue` set and `DisplayCode` 1, which is `DisplayValueDiffers`. At present `text` begins as the header colour, the tag rule does not apply because the row is not one-sided, focus turns it black, and the difference step finally makes it dark green. Under the new lines `DataCmpDiffers` is true at once, the status is `StatusDiffSource`, and dark green is returned without focus being looked at.

Now take a focused side-by-side cell with status 2, `ColumnTag` 2 and no difference. The present code writes the header colour, then blue for the tag, then black for focus, then blue again from the switch. The new code skips the difference rule, enters the side-by-side switch and returns blue for `StatusInTarget`. The same cell in the standard layout ends black in both versions, because there focus is the last assignment today and comes before the tag rule in the new order.

Statuses 3 and 4 without a difference also deserve a look. Side by side, the present switch falls into `default` and leaves whatever came before, which is black for a focused cell and `HeaderFontColour` otherwise. The new switch breaks out of `default` as well, so the focus rule and the fallback produce the same two results. A status outside 0 to 4 takes this path too, and its row fill stays white through the `default` of `DataCmpRowColour`.

For the names I prefer using declarations to a new set of constants here. Defining local copies of 0 to 4 would give the statuses a second home that could drift from the index format. Pulling in the whole namespace would also work, but it holds record types with rather general names, and five explicit declarations show exactly what is used. The constants are `qint8` while `Status` is an `int`; both the comparisons and the case labels promote safely because every value is small and non-negative.

`ColumnTag` is different, because the header with `TDataCellPaintInput` only explains its values 1 and 2 in a comment and offers no constants. I add `DataCmpTagDiffers` and `DataCmpTagTarget` inside the anonymous namespace. That keeps them private to this code, so nothing that callers compile against changes. I leave the marker values 5 and 6 alone: each is tested once for hatching, and neither takes part in the choice of text colour.

In `DataCmpRowColour` the fills for statuses 1 and 2 are written out twice, because statuses 3 and 4 borrow them side by side. The fill 255, 242, 227 is repeated as well. I give the three fills local names, `sourceRow`, `targetRow` and `changedRow`, so the borrowing becomes visible in the code: a `StatusDiffSource` row returns `sourceRow` side by side and `changedRow` in the standard layout. The RGB values stay as they are. I build them as local `const QColor` objects, because a `QColor` is cheap and the function returns by value anyway.

Some comments have to move with the code. The one above the row colour speaks of statuses 3 and 4 and of statuses 1 and 2, and the one above the standard background does the same with 0, 3 and 4. Once the code uses names, comments in numbers would force the reader to translate again, so I rewrite them in the same terms. The comment that says later steps override earlier ones becomes false and has to describe the first matching rule instead.

I also include `dc_index_records.h` directly. It already arrives through `dc_data.h`, but this code now uses its names itself and should not depend on another header continuing to include it. No signature changes, so the comparison model that returns the result of `DataCellPaint` compiles as before and receives the same colours.

A test should pin the precedence rather than every combination. The useful cases are a focused differing cell in each layout, a focused side-by-side cell on a one-sided row, and a focused standard cell with `ColumnTag` 2 on a one-sided row. I would add a differing side-by-side cell with status 0, which must be dark green or blue by its tag and not black. These are the cases where two rules compete, so a wrong order shows up in them first, and their expected values hold for the present code as well.

@@ -8,29 +8,43 @@
 #include "ui/data/data_cmp_colours.h"
 
 #include "datacompare/dc_data.h"
+#include "datacompare/dc_index_records.h"
 
 #include <QPainter>
 #include <QRect>
 
 namespace {
+
+using DataCompareIndex::StatusDiffSource;
+using DataCompareIndex::StatusDiffTarget;
+using DataCompareIndex::StatusIdentical;
+using DataCompareIndex::StatusInSource;
+using DataCompareIndex::StatusInTarget;
+
+// Values of ColumnTag: a column that differs somewhere, and its side-by-side target.
+constexpr int DataCmpTagDiffers = 1;
+constexpr int DataCmpTagTarget = 2;
 
 // Distance between the starts of two hatch pairs; each pair takes two pixel rows, so two
 // background rows stay between pairs.
 constexpr int DataCmpHatchStep = 4;
 
-// Statuses 3 and 4 share one fill in the standard layout, but side by side they take the fills of
-// statuses 1 and 2.
+// The two halves of a changed row share one fill in the standard layout, but side by side they
+// take the fills of rows found only in the source or only in the target.
 QColor DataCmpRowColour(const TDataCellPaintInput& Cell)
 {
+    const QColor sourceRow(232, 247, 230);
+    const QColor targetRow(232, 245, 255);
+    const QColor changedRow(255, 242, 227);
     switch (Cell.Status) {
-    case 1:
-        return QColor(232, 247, 230);
-    case 2:
-        return QColor(232, 245, 255);
-    case 3:
-        return Cell.SideBySide ? QColor(232, 247, 230) : QColor(255, 242, 227);
-    case 4:
-        return Cell.SideBySide ? QColor(232, 245, 255) : QColor(255, 242, 227);
+    case StatusInSource:
+        return sourceRow;
+    case StatusInTarget:
+        return targetRow;
+    case StatusDiffSource:
+        return Cell.SideBySide ? sourceRow : changedRow;
+    case StatusDiffTarget:
+        return Cell.SideBySide ? targetRow : changedRow;
     default:
         return Qt::white;
     }
@@ -55,20 +69,20 @@
     return colour;
 }
 
-// Without a value the row fill stays. A key cell changes only on status 0, not-compared wins over
-// a difference, and the difference fill needs status 3 or 4.
+// Without a value the row fill stays. A key cell changes only in an identical row, not-compared
+// wins over a difference, and the difference fill needs a changed row.
 void DataCmpStandardBackground(const TDataCellPaintInput& Cell, TDataCellPaint& Paint)
 {
     if (!Cell.HasValue) {
         return;
     }
     if (Cell.KeyColumn) {
-        if (Cell.Status == 0) {
+        if (Cell.Status == StatusIdentical) {
             Paint.Background = DataCmpKeyOfIdentical();
         }
     } else if (Cell.NotCompared) {
         Paint.Background = DataCmpNotComparedFill();
-    } else if (DataCmpDiffers(Cell) && (Cell.Status == 3 || Cell.Status == 4)) {
+    } else if (DataCmpDiffers(Cell) && (Cell.Status == StatusDiffSource || Cell.Status == StatusDiffTarget)) {
         Paint.Background = QColor(254, 231, 203);
     }
 }
@@ -87,9 +101,9 @@
         Paint.Hatched = Cell.HasValue && Cell.Marker == 5;
         return;
     }
-    if (Cell.KeyColumn && Cell.Status == 0) {
+    if (Cell.KeyColumn && Cell.Status == StatusIdentical) {
         Paint.Background = DataCmpKeyOfIdentical();
-    } else if (Cell.ColumnTag == 2) {
+    } else if (Cell.ColumnTag == DataCmpTagTarget) {
         if (DataCmpDiffers(Cell)) {
             Paint.Background = differs;
         }
@@ -97,44 +111,55 @@
     }
 }
 
-// Later steps override earlier ones, so a difference colour beats focus. For example, a focused,
-// differing, status-3 cell in the standard layout gets dark green, not black.
+// The text of a differing cell: side by side the column tag decides, in the standard layout the
+// row's status.
+QColor DataCmpDifferenceTextColour(const TDataCellPaintInput& Cell)
+{
+    if (Cell.SideBySide) {
+        return Cell.ColumnTag == DataCmpTagTarget ? Qt::blue : Qt::darkGreen;
+    }
+    switch (Cell.Status) {
+    case StatusDiffSource:
+        return Qt::darkGreen;
+    case StatusDiffTarget:
+        return Qt::blue;
+    default:
+        return Qt::black;
+    }
+}
+
+// The first rule that fits decides, so a difference colour beats focus. For example, a focused,
+// differing cell of a StatusDiffSource row in the standard layout gets dark green, not black.
 QColor DataCmpTextColour(const TDataCellPaintInput& Cell)
 {
-    QColor text = Cell.HeaderFontColour;
-    const bool oneSide = Cell.Status == 1 || Cell.Status == 2;
-    if (Cell.ColumnTag == 1 && oneSide) {
-        text = Qt::black;
-    } else if (Cell.ColumnTag == 2 && oneSide) {
-        text = Qt::blue;
+    if (DataCmpDiffers(Cell)) {
+        return DataCmpDifferenceTextColour(Cell);
+    }
+    if (Cell.SideBySide) {
+        switch (Cell.Status) {
+        case StatusIdentical:
+            return Qt::black;
+        case StatusInSource:
+            return Qt::darkGreen;
+        case StatusInTarget:
+            return Qt::blue;
+        default:
+            break;
+        }
     }
     if (Cell.Focused) {
-        text = Qt::black;
-    }
-    const QColor green = Qt::darkGreen;
-    if (!Cell.SideBySide) {
-        if (DataCmpDiffers(Cell)) {
-            text = Cell.Status == 3 ? green : Cell.Status == 4 ? QColor(Qt::blue) : QColor(Qt::black);
-        }
-        return text;
-    }
-    switch (Cell.Status) {
-    case 0:
-        text = Qt::black;
-        break;
-    case 1:
-        text = green;
-        break;
-    case 2:
-        text = Qt::blue;
-        break;
-    default:
-        break;
-    }
-    if (DataCmpDiffers(Cell)) {
-        text = Cell.ColumnTag == 2 ? QColor(Qt::blue) : green;
-    }
-    return text;
+        return Qt::black;
+    }
+    // Only the standard layout gets here with a row found on one side.
+    if (Cell.Status == StatusInSource || Cell.Status == StatusInTarget) {
+        if (Cell.ColumnTag == DataCmpTagDiffers) {
+            return Qt::black;
+        }
+        if (Cell.ColumnTag == DataCmpTagTarget) {
+            return Qt::blue;
+        }
+    }
+    return Cell.HeaderFontColour;
 }
 
 } // namespace
